The sheet's tab bar copies the application's style once, when the sheet is built. If the application later switches to another style that Qt can create by name, the rest of the sheet is drawn in the new style while the tabs stay in the old one, so the two no longer match. The tabs should take on the new style and keep their narrow caption spacing.

The WindowTabs constructor reads `QApplication::style()->name()`, builds a `TabSpacingStyle` on that name and hands it to `tabBar()->setStyle()`. That happens once. From then on the tab bar has a style of its own, and Qt deliberately leaves such widgets alone when `QApplication::setStyle()` installs a different style. The sheet itself has no style set here, so it follows the application, and only its tab bar stays behind. The narrow spacing is the reason for the separate style, so dropping `setStyle()` on the bar is not an option.

Suppose the application starts with the style named "fusion" and later calls `QApplication::setStyle("windows")`. With the present constructor the bar keeps the `TabSpacingStyle` based on "fusion", while the sheet's frame is drawn by "windows". With the new code the sheet receives `QEvent::StyleChange`, the name "windows" differs from the remembered "fusion", and the bar gets a fresh `TabSpacingStyle` based on "windows". The spacing override comes along because the class is the same.

The obvious hook is an override of `changeEvent()`, but that has to be declared in the class, and the `WindowTabs` header does not need to know about this detail. I prefer a small `QObject` in the anonymous namespace that is a child of the sheet, filters the sheet's events and owns the current spacing style. The filter has to watch the sheet and not the bar, because the bar is exactly the widget that gets no notification. The filter also runs before the sheet's own event handling, so the sheet reacts to the change with the bar already restyled. I cannot wrap the live application style in the proxy instead, because `QProxyStyle` takes ownership of a style passed by pointer. Creating a second instance by name, as the constructor does today, remains the right way.

`StyleChange` also arrives for other reasons, such as a style sheet being set, so the handler must not rebuild blindly. If the name is the one already in use, nothing happens. If the application style has no name, as is probably the case for a style sheet wrapper or a custom proxy, there is nothing to create it from, and an empty key would give the platform's default. In that case the bar keeps the style it has. When a replacement does happen, the old style may be deleted only after `setStyle()` has returned, because Qt still calls the old style to unpolish the bar.

A test should build a `WindowTabs`, switch the application to another named style, and check that the base style of the bar's proxy has the new name and that `PM_TabBarTabHSpace` is unchanged. A second `StyleChange` event without a change of name should leave the bar's style pointer as it was. `CChildView` takes its width from `sheetWidth()`; whether it asks again after a style switch still has to be checked, and I leave that alone.

@@ -2,6 +2,7 @@
 
 #include "TabPage.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QApplication>
@@ -28,6 +29,44 @@
     }
 };
 
+// Gives the sheet's tab bar the application's style with the narrow spacing.
+// Qt leaves a widget with a style of its own alone when the application's
+// style changes, so the bar's is renewed when the sheet hears of a change.
+class TabBarStyler : public QObject {
+public:
+    explicit TabBarStyler(QTabWidget* sheet) : QObject(sheet), m_bar(sheet->tabBar())
+    {
+        applyStyle(QApplication::style()->name());
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            // A style without a name cannot be created a second time.
+            const QString name = QApplication::style()->name();
+            if (!name.isEmpty() && name != m_name)
+                applyStyle(name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyStyle(const QString& name)
+    {
+        QStyle* previous = m_spacing;
+        m_spacing = new TabSpacingStyle(name);
+        m_spacing->setParent(this);
+        m_bar->setStyle(m_spacing);
+        delete previous;
+        m_name = name;
+    }
+
+    QTabBar* m_bar;
+    QStyle* m_spacing = nullptr;
+    QString m_name;
+};
+
 // A dialog unit is a quarter of the font's average character width across
 // and an eighth of its height down.
 constexpr int PageWidthDialogUnits = 240;
@@ -38,9 +77,7 @@
 {
     setObjectName(QStringLiteral("WindowTabs"));
     setWindowTitle(QStringLiteral("WindowTabs"));
-    auto* spacing = new TabSpacingStyle(QApplication::style()->name());
-    spacing->setParent(this);
-    tabBar()->setStyle(spacing);
+    new TabBarStyler(this);  // owned by the sheet
     tabBar()->setElideMode(Qt::ElideNone);
     tabBar()->setExpanding(false);
     setUsesScrollButtons(true);
